The case table of the ReadTypedNumber locale test is hard to scan. Every refused text spells out the same not-legal flag and the same missing value. The lone-sign rows also write out a value that is not there, and the failure text is attached to both checks by hand. Make the table state only what sets a row apart, so that the texts and their comments stand out and a new refused text is quick to add. Keep every text and both checks in each locale, and a failure must still name the text and the locale.

The Case struct has three members without initializers: text, legal and value. Every row therefore fills in all three, although many have nothing to say beyond the text. The sixteen refused rows all end in false, std::nullopt, and the rows for "-", "+" and "-," carry an std::nullopt as well. In a row such as {"1e5", false, std::nullopt}, the part that matters is the text and the comment beside it. The rest is the same outcome repeated.

That repeated outcome is also the natural default. TypedNumber itself starts with legal at false and an empty value, so a refused text is expected to read as a default result. I want Case to follow the same convention: legal defaults to false and value defaults to std::nullopt. A row with the text alone then expects a refusal, and a row with true but no number expects a step on the way to a number that has no value yet. Since a bare row is terse, a short comment above the struct says what it means.

Aggregate initialization would already let a row stop early, because omitted members are value-initialized, and that gives false and an empty optional here. I still prefer to write the defaults in the struct. They make the convention visible where a reader looks for it, and they avoid a possible warning about missing field initializers. The file already depends on std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the existing brace syntax keeps working.

The other choice is to move the refused texts into a separate array of strings with its own loop. That would remove the flag from those rows completely, but it would need a second pass over the locales, or a helper to share the pass. It would also leave a legal column that is true in every remaining row, so those rows would have to change too. Defaults achieve nearly the same brevity while keeping one table and one loop, and the rows that carry a number stay exactly as they are.

The loop has a smaller repetition of the same kind. It builds a string named where and streams it into both EXPECT_EQ calls. If someone added a third check and forgot the suffix, its failure would not say which text or locale was involved. SCOPED_TRACE from GoogleTest fits this better: it covers every check up to the end of the iteration. The wording stays the same, with the quoted text followed by the locale name. The only visible difference is that a failing check prints it as a trace entry instead of as the message of the assertion.

Two rows show that the expectations do not move. Today {"12a", false, std::nullopt} compares read.legal with false and read.value with an empty optional. As {"12a"}, it takes both from the defaults and makes the same two comparisons. Likewise {"-", true, std::nullopt} becomes {"-", true}, which still demands a legal text without a value. A row such as {"-,5", true, -0.5} is untouched and still expects -0.5.

Defaults in a test table can hide a mistake, so I check which way an omission fails. If someone adds a legal text and forgets true, the row expects a refusal and the test fails as soon as the text is read as legal. If someone writes true and forgets the number, the row expects no value and fails when a number comes back. Neither slip passes silently as long as readTypedNumber is right about that text.

No new case is needed, because the aim is to say the same things with less repetition. What must be preserved is the set of texts, including the empty one and the one made of three blanks, together with their order and comments. Both comparisons must also still run for each row in each locale. The row comments need realigning once the rows get shorter, but their wording remains accurate.

@@ -14,10 +14,11 @@
 };
 
 TEST(ReadTypedNumber, OneRuleForTestingAndStoringInEveryLocale) {
+    // A row with the text alone expects a refusal: not legal, and no value.
     struct Case {
         const char* text;
-        bool legal;
-        std::optional<double> value;
+        bool legal = false;
+        std::optional<double> value = std::nullopt;
     };
     const Case cases[] = {
         {"12,5", true, 12.5}, // the decimal comma is kept, not cut to 12
@@ -35,27 +36,27 @@
         {"600 ", true, 600},
         {"12,", true, 12}, // on the way to "12,5"
         {",5", true, 0.5},
-        {"-", true, std::nullopt}, // a sign: a negative number is being started
-        {"+", true, std::nullopt},
-        {"-,", true, std::nullopt},
+        {"-", true}, // a sign: a negative number is being started
+        {"+", true},
+        {"-,", true},
         {"-,5", true, -0.5},
         {"-12", true, -12},
-        {",", false, std::nullopt},
-        {"", false, std::nullopt},
-        {"   ", false, std::nullopt},
-        {"1,2,3", false, std::nullopt}, // two separators
-        {"1.2,3", false, std::nullopt},
-        {"1 00 000", false, std::nullopt},  // a short group before another
-        {"1234 567", false, std::nullopt},  // a first group over three digits
-        {"600 0000", false, std::nullopt},  // a group over three digits
-        {"600  000", false, std::nullopt},  // two blanks
-        {"600 00,5", false, std::nullopt},  // a short group before the decimals
-        {"0,123 456", false, std::nullopt}, // no groups in the decimals
-        {"1e5", false, std::nullopt},       // no exponents
-        {"12a", false, std::nullopt},
-        {"--1", false, std::nullopt},
-        {"1-", false, std::nullopt},
-        {"- 1", false, std::nullopt},
+        {","},
+        {""},
+        {"   "},
+        {"1,2,3"}, // two separators
+        {"1.2,3"},
+        {"1 00 000"},  // a short group before another
+        {"1234 567"},  // a first group over three digits
+        {"600 0000"},  // a group over three digits
+        {"600  000"},  // two blanks
+        {"600 00,5"},  // a short group before the decimals
+        {"0,123 456"}, // no groups in the decimals
+        {"1e5"},       // no exponents
+        {"12a"},
+        {"--1"},
+        {"1-"},
+        {"- 1"},
     };
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::French, QLocale::France)};
@@ -63,10 +64,9 @@
         const LocaleScope scope(locale);
         for (const auto& c : cases) {
             const TypedNumber read = readTypedNumber(QString::fromUtf8(c.text));
-            const std::string where =
-                "\"" + std::string(c.text) + "\" in " + locale.name().toStdString();
-            EXPECT_EQ(read.legal, c.legal) << where;
-            EXPECT_EQ(read.value, c.value) << where;
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + locale.name().toStdString());
+            EXPECT_EQ(read.legal, c.legal);
+            EXPECT_EQ(read.value, c.value);
         }
     }
 }
